The benchmark of the game's own songs plays all nine and reports one result, so a song that costs far more than the others disappears in the total. Add a separate result for each song, showing its file name, so that the expensive one can be found and rerun alone. A song missing from the game folder should be named in its error. The combined result keeps its name.

BM_GameSongs holds the list of nine file names as a local array and is registered once, without an argument. The benchmark library therefore prints a single line for the whole list. If boss.vbm costs twice as much to synthesize as Title.vbm, that line only moves a little and does not say which song is responsible. Finding out today means changing the array and rebuilding.

The body already works on a list: it loops over songs, reads what it finds and stops with an error when files stays empty. The smallest sound step is to make that list a parameter. I move the names to SongNames at namespace level and turn the body into PlaySongs, which takes the songs to play. BM_GameSongs then passes the whole list, and a new BM_GameSong passes one entry chosen by its argument. I considered giving BM_GameSongs itself an argument with one value meaning all songs, but the library appends arguments to the benchmark's name, so the existing result would be renamed and could no longer be matched with earlier output. Timing each song inside the shared loop is also possible, but it would need its own clock and would bypass the library's iteration control and its process CPU time.

The new benchmark uses DenseRange from 0 to the size of SongNames minus one, so a song added to the list gets its result without a second place to maintain. SongNames is defined earlier in the same source file than the registration that reads its size, so it is initialized first. A bare number says little in the output, so BM_GameSong sets the file name as the label. For example, argument 2 selects Stage2.vbm and gives a line named BM_GameSong/song:2/process_time with the label Stage2.vbm; at present there is only the BM_GameSongs line. A filter on that name runs the one song.

The error text needs care. If only boss.vbm is missing, files is empty for argument 5, and the present message, "no songs in the game folder", would be false because the other eight are there. With a list of one, the message becomes "no boss.vbm in the game folder". With the full list, the word inserted is "songs", so the combined benchmark reports exactly the text it reports now. The label alone would not be enough, because the console output probably shows the error in its place.

A full run takes longer, since nine more benchmarks are measured; a filter on BM_GameSongs still selects only the combined one. The x_realtime counter probably scales with the number of files read, which would make it right for a single song as well, and that is worth confirming. The checks I would make are that BM_GameSongs appears under its old name, that song 0 is labelled Title.vbm and song 8 Ending.vbm, and that removing one file makes only that song's own benchmark fail, with its name in the message.

@@ -153,10 +153,13 @@
 }
 BENCHMARK(BM_PlainWaveTable)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The game's own songs from the game folder (when built), 60 s each as the game plays them.
-void BM_GameSongs(benchmark::State& state) {
-  static const char* const songs[] = {"Title.vbm", "Stage1.vbm", "Stage2.vbm", "Stage3.vbm", "Stage4.vbm",
-                                      "boss.vbm",  "Cont.vbm",   "Gov.vbm",    "Ending.vbm"};
+// The files of the game's own songs.
+const std::vector<const char*> SongNames = {"Title.vbm", "Stage1.vbm", "Stage2.vbm", "Stage3.vbm", "Stage4.vbm",
+                                            "boss.vbm",  "Cont.vbm",   "Gov.vbm",    "Ending.vbm"};
+
+// Plays those of `songs` that are in the game folder (when built), 60 s each as the game plays
+// them.
+void PlaySongs(benchmark::State& state, const std::vector<const char*>& songs) {
   BenchHost host;
   plat::Install(&host);
   std::vector<std::vector<uint8_t>> files;
@@ -168,7 +171,8 @@
       files.push_back(bytes);
   }
   if (files.empty()) {
-    state.SkipWithError("no songs in the game folder");
+    const std::string missing = songs.size() == 1 ? songs.front() : "songs";
+    state.SkipWithError(("no " + missing + " in the game folder").c_str());
     plat::Install(nullptr);
     return;
   }
@@ -205,8 +209,24 @@
   env.Close();
   plat::Install(nullptr);
 }
+
+// All the songs, one after another: one figure for the game's music as a whole.
+void BM_GameSongs(benchmark::State& state) { PlaySongs(state, SongNames); }
 BENCHMARK(BM_GameSongs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// One song alone, to tell which of them costs the most. The argument: its place in SongNames,
+// from 0; the label is its file name.
+void BM_GameSong(benchmark::State& state) {
+  const char* const song = SongNames[static_cast<size_t>(state.range(0))];
+  state.SetLabel(song);
+  PlaySongs(state, {song});
+}
+BENCHMARK(BM_GameSong)
+    ->ArgName("song")
+    ->DenseRange(0, static_cast<int64_t>(SongNames.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
